A command can exit with a non-zero status and still print a useful answer, as systemctl is-active does, but the tests do not check the output kept from such a run. Cover it, including blank output and output only on standard error, so that losing the answer is noticed.

The run of the `failing` stand-in prints `out` on standard output, fills standard error and exits with 100. The test then checks the error text `exit status 100` and the tail in `ErrorOutput`, but nothing looks at what became of `out`. `CommandResult` has a field for it, `FailedOutput`, documented as the trimmed standard output of a program that ended with a status other than 0. If `RunCommand` stopped filling that field, these checks would still pass, and a caller that reads a service state from it would probably take an empty string for the answer.

I add the missing expectation next to the existing status check, where `FailedOutput` should be `out`. That one value says nothing about trimming or about output without any text, so I also want a small table of cases. A separate test suits this better than stretching the existing one, whose subject is cutting output and keeping the end of standard error. I use the `RunCommand` overload that takes `CommandOptions`, because the shorter one returns a `Result<std::string>` and has no place for `FailedOutput`.

Each stand-in in the table exits with 3, so each case also expects `exit status 3`: keeping the output must not turn the run into a success. A script that prints two spaces, `inactive` and two newlines should give `inactive`. A script that prints just two empty lines should give an empty string. One that writes `broken` to standard error alone should also give an empty string, which pins down that the two streams are not mixed.

I leave out programs ended by a signal or by the time limit. The field's description speaks of an exit status, so an expectation there would rest on a guess. The program itself needs no change: the expected values follow from the documented behaviour of `FailedOutput`.

@@ -347,6 +347,7 @@
   run = RunCommand(failing, {}, CommandOptions{});
   ASSERT_FALSE(run.Output.has_value());
   EXPECT_EQ(run.Output.error().Text(), "exit status 100");
+  EXPECT_EQ(run.FailedOutput, "out");
   ASSERT_EQ(run.ErrorOutput.size(), ErrorOutputTailBytes);
   EXPECT_TRUE(run.ErrorOutput.ends_with("eeeE: Unable to locate package tlp\n")) << run.ErrorOutput;
 
@@ -356,6 +357,29 @@
   ASSERT_TRUE(run.Output.has_value());
   EXPECT_EQ(*run.Output, "result");
   EXPECT_EQ(run.ErrorOutput, "warning\n");
+}
+
+// A status other than 0 can be an answer rather than a failure (systemctl
+// is-active): what the program printed is kept beside the error.
+TEST_F(CommandTest, NonZeroStatusKeepsTheTrimmedOutput) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an answer", "printf '  inactive\\n\\n'; exit 3", "inactive"},
+      {"blank lines alone", "echo; echo; exit 3", ""},
+      {"standard error alone", "echo broken >&2; exit 3", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cmd = WriteStandInCommand(bin_, "answer", c.body);
+    CommandResult run = RunCommand(cmd, {}, CommandOptions{});
+    ASSERT_FALSE(run.Output.has_value());
+    EXPECT_EQ(run.Output.error().Text(), "exit status 3");
+    EXPECT_EQ(run.FailedOutput, c.want);
+  }
 }
 
 TEST_F(CommandTest, RunningProgramIsKnownToTheWatcher) {
